The web host tests can send an error status only with an empty body, so nothing shows what RequestLiveServerIdc does with an error response that still carries a usable address. Cover that case: the failure must be reported and the configured version server kept.

The handler in CWebHost ties the status to the lookup. A path found in m_bodies is sent with "HTTP/1.1 200 OK", and a path that is not found gets "HTTP/1.1 404 No" with an empty body. A test therefore cannot combine an error status with content. The existing -2 check for RequestLiveServerIdc rests on such an empty 404, so it says nothing about a body that would parse. That matters because this call updates the configuration when it accepts an address, and an address sent with a server error must not replace the configured one.

I let a registered text that begins with "HTTP/1.1 " go out unchanged as the whole response. The choice stays with the path it belongs to, and the map is still filled before the server starts, so the handler thread reads no state that a test changes later. A status argument on the constructor would apply to every path, and it could also make the calls that pass a bare braced map ambiguous. A setter would need synchronisation with the handler thread. The comment above Bodies has to mention the second form.

Take a registered text made of a 500 status line, a Content-Length header and a JSON body with "127.0.0.9" and "18071". At present the handler wraps all of it in a 200 response, so the client receives a body that is not JSON and the call probably returns -4. With the new branch the client sees status 500 and the JSON as the body, and the call should return -2, its documented code for an HTTP status failure. A plain body such as {"success":true} does not begin with the prefix and is still sent with 200, and an unregistered path still gets the empty 404.

The new case should pin down the return value, the empty host and zero port, the unchanged Config.ini text, and the in-memory endpoint 127.0.0.1 with port 1. Since host and port start out empty and zero, the case shows that no address is handed out, but it does not distinguish untouched outputs from cleared ones.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers every request with the body registered for its path, and records the request lines.
+// Answers every request with the body registered for its path, or with the registered text as it
+// stands when that begins with a status line, and records the request lines.
 using Bodies = std::map<std::string, std::string>;
 
 // Points HostIP at its own server and gives the config org id 7 and cookie "SA=u;". Every request
@@ -30,6 +31,11 @@
               // An unregistered path gets a 404 with an empty body, which the API must treat as a
               // failure.
               std::string body = it == m_bodies.end() ? "" : it->second;
+              // A text with its own status line is the whole answer.
+              if (body.rfind("HTTP/1.1 ", 0) == 0) {
+                  CTinyServer::Send(fd, body);
+                  return;
+              }
               CTinyServer::Send(
                   fd, std::string(it == m_bodies.end() ? "HTTP/1.1 404 No\r\n" : "HTTP/1.1 200 OK\r\n") +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -323,6 +329,22 @@
         // unreadable answer.
         EXPECT_EQ(api.RequestLiveServerIdc(&host, &port), -2);
     }
+    {
+        // The body holds a usable address, but the status is 500: nothing is taken from it.
+        const std::string body = R"({"idcList":"127.0.0.9","port":"18071"})";
+        CWebHost web(Bodies{{"/liveCourse.do", "HTTP/1.1 500 Error\r\nContent-Length: " +
+                                                   std::to_string(body.size()) + "\r\n\r\n" + body}});
+        const std::string before = web.ConfigText();
+        CSpaceApi api(web.Config());
+        std::string host;
+        int port = 0;
+        EXPECT_EQ(api.RequestLiveServerIdc(&host, &port), -2);
+        EXPECT_EQ(host, "");
+        EXPECT_EQ(port, 0);
+        EXPECT_EQ(web.ConfigText(), before);
+        EXPECT_EQ(web.Config().m_strVerHost, "127.0.0.1");
+        EXPECT_EQ(web.Config().m_nVerPort, 1);
+    }
     // An answer without a usable address counts as missing: nothing reaches Config.ini, the
     // configured server stays in use.
     for (const char* answer :
